The tests for the once-a-second beat would let a faulty pause through. The test that takes the beat off the screen puts widget, page and window back together, whichever was hidden, so a beat that resumes while something is still hidden would pass. Catching up after a pause is tried only by hiding the beat's own widget, and only for one pause. We want the tests to cover a hidden page, a hidden window and a minimised window there too, two obstacles at once, a second pause, and pauses at the catch-up limit. The beat itself must not change.

SecondBeat makes two promises about pauses. It takes no timer while its widget is off the screen, and once shown again it delivers the beats that fell meanwhile, at most kMaxCatchUp of them. The widget can leave the screen in four ways: it is hidden itself, its page is hidden, the window is hidden, or the window is minimised. The tests should hold both promises for all four ways, and at present they do so only in part.

The first gap is in runsOnlyWhileShown. It takes away the one thing that `how` names, but then it shows the widget, shows the page, resets the window state and shows the window in every row. It looks at running() only after all four calls. The final check therefore cannot say that undoing the one obstacle was enough, and there is no look at the beat while part of the screen is still hidden.

A concrete fault shows why this matters. Suppose the beat started its timer whenever its widget received a show event, without looking at the window's state. In the "minimised" row the present code calls s.widget->show() while the window is still minimised, then restores the window, and only then checks that the beat runs. The early start is never noticed. With the widget hidden inside a minimised window, and the widget alone shown again, running() must be false, so that fault fails the test.

The second gap is in catchesUpAfterAPause. It pauses only through s.widget->hide() and s.widget->show(). A minimised window reaches the beat as a window state change and not as a hide event on the widget, so catching up could probably break there while every present row stays green. The same pause has to be driven through the page, the window and the minimised state.

Both tests need the same operation, which is to take one named thing off the screen or put exactly that thing back. Screen already owns the window, the page and the widget, so the operation belongs there as setShown(how, shown). I could copy the if chain into the second test and write a mirrored chain for showing, but then four chains would have to agree on the same strings. With one function, the way back is always the exact opposite of the way out.

For two obstacles at once I want a separate test and not more rows in runsOnlyWhileShown, because the sequence differs: hide the inner part, hide the outer part, show the inner part, expect rest, show the outer part, expect the timer. Three pairs are enough: widget and page, page and window, widget and minimised window. They cover a hidden parent, a hidden window and a window that is visible to Qt but minimised. I leave out hiding and minimising the same window, since showing such a window depends more on the platform than on the beat.

In catchesUpAfterAPause the clock is the settable `now` of Screen, but the beat's QTimer runs on real time. After a 3500 ms pause the next beat is 500 ms away, so running the event loop after the return could let a real timeout interfere with the count. The present code checks s.beats directly after show(), and I keep that for the new ways. Hiding and showing a page or a window sends the events to the children at once, and setWindowState() sends its state change event directly as well, so no drainEvents() is needed there. The tests that look only at running() do drain, as runsOnlyWhileShown does today.

The numbers for the new ways follow from the present formula. The pause starts at origin + 2005, because kLateMs is 5. After 3500 ms the clock stands at origin + 5505, and the missed beats are those at origin + 3005, origin + 4005 and origin + 5005. Today this result is checked for the hidden widget alone. The rows for the page, the window and the minimised window expect the same three times, because the way of leaving the screen must not matter.

The pause lengths also skip the edges. The present rows give 0, 3 and kMaxCatchUp beats, and the last of these comes from a whole hour, far beyond the limit. A pause of exactly 1000 ms ends on the beat at origin + 3005 and must give that one beat. The hour row already ends exactly on a beat and expects it to be delivered, so this is consistent with what is checked now. A pause of kMaxCatchUp seconds must give all 60 beats. A pause one second longer contains 61 beats and must give the latest 60, starting at origin + 4005. An error of one in the limit would show in these two rows.

The present test also stops after one return. SecondBeat remembers both the last beat delivered and the time it was stopped, so a stale value could make a second pause repeat beats or lose some. I clear s.beats, leave the screen again in the same way, advance the clock by 1000 ms and return. Exactly one beat must arrive, at latest + 1000. After the 3500 ms pause the clock then stands at origin + 6505 and the beat is the one at origin + 6005. After the 700 ms pause the clock goes from origin + 2705 to origin + 3705 and the beat is at origin + 3005, although the first return delivered none.

I compare the whole list in that second step and not only its size, so a repeated old beat and a wrong time both fail. The check that the timer runs stays after the first return and is made again after the second one.

The existing expectations all remain: the four ways in runsOnlyWhileShown, and the 700 ms, 3500 ms and one hour pauses with the hidden widget. The new ones rest on what SecondBeat promises in its header and on the arithmetic above, so they should hold with the beat as it is. The one point worth confirming is the minimised window on the platform the tests run on, since the catch-up test reads the result without draining events first.

@@ -25,6 +25,18 @@
             window.resize(200, 100);
             window.show();
         }
+        // Takes the one thing `how` names off the screen, or puts it back.
+        void setShown(const QString &how, bool shown)
+        {
+            if (how == QLatin1String("widget"))
+                widget->setVisible(shown);
+            else if (how == QLatin1String("page"))
+                page->setVisible(shown);
+            else if (how == QLatin1String("window"))
+                window.setVisible(shown);
+            else
+                window.setWindowState(shown ? Qt::WindowNoState : Qt::WindowMinimized);
+        }
     };
 
 private Q_SLOTS:
@@ -42,20 +54,35 @@
         Screen s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         QVERIFY(s.beat.running());
-        if (how == QLatin1String("widget"))
-            s.widget->hide();
-        else if (how == QLatin1String("page"))
-            s.page->hide();
-        else if (how == QLatin1String("window"))
-            s.window.hide();
-        else
-            s.window.setWindowState(Qt::WindowMinimized);
+        s.setShown(how, false);
         drainEvents();
         QVERIFY(!s.beat.running());
-        s.widget->show();
-        s.page->show();
-        s.window.setWindowState(Qt::WindowNoState);
-        s.window.show();
+        s.setShown(how, true);
+        drainEvents();
+        QVERIFY(s.beat.running());
+    }
+
+    // Off the screen for two reasons at once, the beat rests until both are gone.
+    void restsUntilAllIsShown_data()
+    {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::newRow("its widget and its page") << QStringLiteral("widget") << QStringLiteral("page");
+        QTest::newRow("its page and the window") << QStringLiteral("page") << QStringLiteral("window");
+        QTest::newRow("its widget, the window minimised") << QStringLiteral("widget") << QStringLiteral("minimised");
+    }
+    void restsUntilAllIsShown()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        Screen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        s.setShown(inner, false);
+        s.setShown(outer, false);
+        s.setShown(inner, true);
+        drainEvents();
+        QVERIFY(!s.beat.running());
+        s.setShown(outer, true);
         drainEvents();
         QVERIFY(s.beat.running());
     }
@@ -94,14 +121,24 @@
     // each with its own time; after a long pause only the latest ones.
     void catchesUpAfterAPause_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<qint64>("pauseMs");
         QTest::addColumn<int>("missed");
-        QTest::newRow("under a second") << qint64(700) << 0;
-        QTest::newRow("three and a half seconds") << qint64(3500) << 3;
-        QTest::newRow("an hour") << qint64(3600 * 1000) << SecondBeat::kMaxCatchUp;
+        const QString widget = QStringLiteral("widget");
+        const qint64 limitMs = qint64(SecondBeat::kMaxCatchUp) * 1000;
+        QTest::newRow("under a second") << widget << qint64(700) << 0;
+        QTest::newRow("exactly a second") << widget << qint64(1000) << 1;
+        QTest::newRow("three and a half seconds") << widget << qint64(3500) << 3;
+        QTest::newRow("as long as is caught up") << widget << limitMs << SecondBeat::kMaxCatchUp;
+        QTest::newRow("a second longer than that") << widget << limitMs + 1000 << SecondBeat::kMaxCatchUp;
+        QTest::newRow("an hour") << widget << qint64(3600 * 1000) << SecondBeat::kMaxCatchUp;
+        QTest::newRow("its page hidden") << QStringLiteral("page") << qint64(3500) << 3;
+        QTest::newRow("the window hidden") << QStringLiteral("window") << qint64(3500) << 3;
+        QTest::newRow("the window minimised") << QStringLiteral("minimised") << qint64(3500) << 3;
     }
     void catchesUpAfterAPause()
     {
+        QFETCH(QString, how);
         QFETCH(qint64, pauseMs);
         QFETCH(int, missed);
         Screen s;
@@ -109,13 +146,20 @@
         s.beat.setOrigin(origin);
         // Hidden just after a beat fell.
         s.now = origin + 2000 + SecondBeat::kLateMs;
-        s.widget->hide();
+        s.setShown(how, false);
         s.now += pauseMs;
-        s.widget->show();
+        s.setShown(how, true);
         QCOMPARE(s.beats.size(), missed);
         const qint64 latest = origin + SecondBeat::kLateMs + (s.now - origin - SecondBeat::kLateMs) / 1000 * 1000;
         for (int i = 0; i < missed; ++i)
             QCOMPARE(s.beats.at(i), latest - (missed - 1 - i) * 1000);
+        QVERIFY(s.beat.running());
+        // A second pause brings its own beat, and none of the first again.
+        s.beats.clear();
+        s.setShown(how, false);
+        s.now += 1000;
+        s.setShown(how, true);
+        QCOMPARE(s.beats, QList<qint64>{latest + 1000});
         QVERIFY(s.beat.running());
     }
 };
